In an entry field, Ctrl-Home clears the text, and pressing it again in the emptied field achieves nothing. A user who clears a field by mistake, or who has erased its text while typing, has no key that brings the old value back and has to remember and retype it.

For entry fields that are bound to a variable, Ctrl-Home in a field that the user has just emptied should show the variable's stored value again. The field should then behave as if it had not been typed into. Ctrl-Home in a field that still shows text should clear it as it does today.

In entryKey, Ctrl-Home does one thing: it calls e.clear(). That is right while the field shows text, but once the text is gone a further press has nothing left to work on. The stored value is still in the field's variable, because typing changes only the edit and leaveEntry is what writes to the variable. So the value the user wants is at hand, and the only thing missing is a key that asks for it.

I give that second meaning to Ctrl-Home itself instead of choosing another key. A press in an already emptied field is wasted today, so no useful keystroke is lost, and the key that caused the accident also repairs it. Making Esc discard the typing would be the other obvious choice. However, Esc ends the field, and changing what it stores could affect any procedure that relies on it, which is a much larger change than this need justifies.

Three conditions decide whether the press restores. The edit must have changed, its text must be blank, and the field must have a variable. The first condition matters for a field that was blank from the start and has not been touched: nothing has been typed there that could be taken back, so Ctrl-Home goes on calling clear(). How the field became empty does not matter. Ctrl-Home, repeated Backspace and typing spaces over a string all leave a changed edit with blank text. The text comes padded to the field's width, so the test has to look for a character other than a space and cannot rely on an empty string.

Take a string field eight characters wide whose variable holds SMITH. The first Ctrl-Home leaves eight blanks, under the present lines and the new ones alike. At the second press the present code calls clear() again and the field stays blank. With the new code the edit is changed and blank, so SMITH is written back to the screen and the edit is dropped. A third press finds text in an unchanged edit and clears it again, so the key alternates between the two states.

A number field works the same way. Suppose the variable holds 250 and the user has typed 9999 over it. One Ctrl-Home removes 9999, and the next shows 250. The value that returns is the stored one and not the 9999, since the typed characters are kept nowhere after the clear. I think that is also what a user expects from taking the typing back.

Dropping the edit is what makes the field count as untouched. The next edit starts from the characters on the screen, so the stored value has to be displayed before the next key is awaited, and then the new edit begins with it and with no change recorded. If I retyped the value into the existing edit, it would still be marked as changed, and leaving the field would write the variable without need. After the reset the reference e is dead, so the branch must not use it again. The check of done after the switch does not touch it.

leaveEntry already displays the stored value when a field is left, so both places should go through one helper, showStored. It returns false for a field without a variable. leaveEntry can then use that result to choose its other path, which formats a typed number directly. The order there stays the same: a typed value is stored first and shown afterwards. In entryKey the same false result sends a field without a variable to clear(), as today, because there is no stored value to bring back.

A test should press Ctrl-Home twice in a string field and in a number field and compare the screen with the variable's value. It should then complete the field and check that the variable is unchanged. Further cases worth pinning down are a field emptied with Backspace, a single press that still clears, and a field without a variable that stays blank after the second press.

@@ -2,6 +2,7 @@
 #include "runtime/screens/field_loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/key_codes.h"
 #include "runtime/runtime.h"
@@ -19,6 +20,17 @@
 // The upper bound keeps key codes above one byte, such as Esc with 256, out of the text; entryKey
 // can then narrow the code without loss.
 bool printable(int k) { return k >= 32 && k <= 255; }
+
+// An edit's text is padded to the field's width, so an emptied field is one of spaces only.
+bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Shows what the variable of entry field `n` holds, in the picture's form. False for a field
+// without a variable; the screen is then left as it is.
+bool showStored(Runtime& rt, OpenScreen& s, int n) {
+    if (!s.field(n).var) return false;
+    displayField(rt.screen(), rt.memory(), s, n);
+    return true;
+}
 
 }  // namespace
 
@@ -166,12 +178,10 @@
     }
     // From here on e is dead; the typed value was taken out before.
     editing_.reset();
-    if (f.var) {
-        if (typed) bind::store(rt_.memory(), *f.var, *typed);
-        // Shows the stored value in the picture's form, replacing the left-aligned text that was
-        // typed. After a discarded value this brings the old one back.
-        displayField(rt_.screen(), rt_.memory(), s, n);
-    } else if (typed && p.numeric()) {
+    if (typed && f.var) bind::store(rt_.memory(), *f.var, *typed);
+    // The stored value replaces the left-aligned text that was typed. After a discarded value this
+    // brings the old one back.
+    if (!showStored(rt_, s, n) && typed && p.numeric()) {
         // With no variable to load from, a number is formatted from the typed value itself; a
         // string already stands there as typed.
         const Rect r = s.fieldRect(n);
@@ -275,7 +285,16 @@
         // Belongs to the loop, not to the edit, so the mode carries over to the next field. The
         // cursor shape follows in prepare.
         case key::Ins: insert_ = !insert_; break;
-        case key::CtrlHome: e.clear(); break;
+        case key::CtrlHome:
+            // In a field the user has emptied there is nothing left to clear, so the key takes the
+            // typing back: the stored value is shown again, and the next edit starts from it,
+            // unchanged. After the reset e is dead.
+            if (e.changed() && allBlank(e.text()) && showStored(rt_, s, s.current)) {
+                editing_.reset();
+            } else {
+                e.clear();
+            }
+            break;
         case key::CtrlEnd: e.clearToEnd(); break;
         default:
             if (printable(k)) done = e.type(uint8_t(k), insert_);
